Archive images built by the testkit cost more than they should when they hold many chains or large directory trees. For each chain of linked blocks, the builder allocates a list of block positions as long as the chain, although simple arithmetic gives every position. It also assembles each directory node one byte at a time in a freshly allocated buffer, although the node size is fixed. Benchmarks and fuzz seeds build such images as setup. Please remove this per-chain and per-node overhead. The images and the returned offsets must stay byte for byte the same for both chain layouts.

Two pieces of work here repeat for every chain or every node, and both do more than the result needs. When `write_chain` lays out a chain, it calls `block_slots`, which returns a `std::vector<std::size_t>` with one element per block. When a directory node is encoded, `encode_node` reserves a heap buffer of `DatDirectoryNode::SIZE` bytes and fills it through `put_u32`, which calls `push_back` for each byte. The benchmarks build their archives through `add_file`, `add_files` and `build_directory`, so this cost recurs across whole archives.

The slot vector is the clearer waste. Its values depend only on the index, the block count and the layout. A contiguous chain stores `i` at index `i`, and a scattered chain stores twice a rank computed from `i` and `blocks`. `write_chain` then scans the whole vector with `std::max_element` to size the region, and afterwards reads one slot for the block and one for its link. On a 64-bit build, a chain of 1 MiB in 1024-byte blocks needs 1029 blocks, so it allocates and scans 8232 bytes of slots that a few integer operations could replace.

I therefore turn `block_slots` into `block_slot`, which returns the slot of one block and keeps the same formula. The loop calls it for `i` and for `i + 1`, and the return statement calls it for block 0. I could fold the layouts into two separate loops instead, but that would duplicate the linking and copying code. One branch and a little arithmetic per block are small next to copying a block's payload.

The region size also needs a closed form, because there is no longer a vector to scan. In a contiguous chain the highest slot is `blocks - 1`, so the region is `blocks`. In a scattered chain block 0 has rank `blocks - 1` and therefore slot `2 * (blocks - 1)`, which is the highest, so the region is `2 * blocks - 1`. This agrees with the existing comment about 2n - 1 blocks of space. `blocks` is at least 1 because of the `std::max`, so the subtraction cannot wrap.

As an example, I take 4000 bytes in 1024-byte blocks with the scattered layout and a base of 1024. The payload is 1020 bytes per block, so this takes 4 blocks. Today the vector holds 6, 0, 4, 2, its maximum gives a region of 7 blocks, and the chain runs from offset 7168 to 1024, then 5120, then 3072, then link 0. With `block_slot` the same four values come out one at a time, `2 * 4 - 1` is again 7, and the returned offset is again 7168.

For the nodes, the length is known at compile time, so `encode_node` can return a `std::array` of `DatDirectoryNode::SIZE` bytes. Value-initialising it to zero replaces the final `resize`, and `store_u32` can then write each word at a running position. No heap allocation remains in the encoder, and there is no capacity check per byte. The entry helper becomes `store_entry`, which writes its six words from a given position in the same order as before.

A leaf with two entries shows that the layout is unchanged. Today the 62 branch words fill bytes 0 to 247, the count lands at 248, the entries start at 252 and 276, and `resize` pads from 300 up to 1716. That takes 300 single-byte appends before the padding. In the new form the positions advance by 4 for each word and by `DatFileEntry::SIZE` for each entry, so every field lands at the same offset, and the bytes from 300 onwards are still the zeros the array started with.

A fixed buffer makes the bound on entries matter more than it did with a growing vector. The existing `std::min` against `DatDirectoryNode::MAX_ENTRIES` stays, so at most 61 entries are stored and the last one ends exactly at byte 1716. `entry_count` is still written as given, even when it disagrees with the number of entries, because tests rely on building such malformed nodes. `write_chain` takes a `std::span<const std::uint8_t>`, so the caller that passes the encoded node on should accept the array as it accepted the vector.

I leave `put_u32` in place for the header. The header is probably encoded only once each time an image is taken, so it is not where the time goes. Its comment currently speaks of the encoders below in general, which would no longer be true, so I narrow it to `encode_header`. I also include `<array>` directly, since this source now names that type itself.

A test should pin the bytes rather than the speed. Chains of one, two, four and five blocks in both layouts would cover the single-block case and both parities of the scattered formula, checking the returned offset, the links and the image length. For nodes, an empty node, one with 61 entries and one with more than 61 would cover the padding and the cut-off. I make no claim about the size of the gain without measuring it. What follows from the code is that each chain needs one allocation fewer, and each node one more besides.

@@ -3,6 +3,7 @@
 #include "marrowvane_dat_testkit/archive_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -34,8 +35,8 @@
   }
 }
 
-// Appends rather than overwrites, so the encoders below build their records field by field in
-// write order.
+// Appends rather than overwrites, so encode_header builds its record field by field in write
+// order.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (unsigned shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -73,28 +74,32 @@
   return out;
 }
 
-// Six words, 24 bytes per entry, in the order a node stores them.
-void append_entry(std::vector<std::uint8_t>& out, const DatFileEntry& e) {
+// Six words, 24 bytes per entry, in the order a node stores them; the caller must make sure that
+// at + 24 fits within out.
+void store_entry(std::span<std::uint8_t> out, std::size_t at, const DatFileEntry& e) noexcept {
   for (const std::uint32_t value : {e.bit_flags, e.id, e.offset, e.size, e.timestamp, e.version}) {
-    put_u32(out, value);
-  }
-}
-
-// Branch words, the count, then entries, padded with zeros to the full node size; with 61 entries
-// of 24 bytes, 1716 bytes leave room for 62 branch words.
-std::vector<std::uint8_t> encode_node(const NodeSpec& node) {
-  std::vector<std::uint8_t> out;
-  out.reserve(DatDirectoryNode::SIZE);
+    store_u32(out, at, value);
+    at += 4;
+  }
+}
+
+// Branch words, the count, then entries; with 61 entries of 24 bytes, 1716 bytes leave room for
+// 62 branch words. The array starts zeroed, so unused entry slots stay zero.
+std::array<std::uint8_t, DatDirectoryNode::SIZE> encode_node(const NodeSpec& node) noexcept {
+  std::array<std::uint8_t, DatDirectoryNode::SIZE> out{};
+  std::size_t at = 0;
   for (const std::uint32_t branch : node.branches) {
-    put_u32(out, branch);
-  }
-  put_u32(out, node.entry_count);
+    store_u32(out, at, branch);
+    at += 4;
+  }
+  store_u32(out, at, node.entry_count);
+  at += 4;
   // Entries past the 61st are dropped, while entry_count is still written as given.
   const std::size_t written = std::min(node.entries.size(), DatDirectoryNode::MAX_ENTRIES);
   for (std::size_t i = 0; i < written; ++i) {
-    append_entry(out, node.entries[i]);
-  }
-  out.resize(DatDirectoryNode::SIZE, 0);
+    store_entry(out, at, node.entries[i]);
+    at += DatFileEntry::SIZE;
+  }
   return out;
 }
 
@@ -114,22 +119,17 @@
   return capacity;
 }
 
-// The place (in block slots from the region start) of each chain block. Scattered
+// The place (in block slots from the region start) of chain block i, with i < blocks. Scattered
 // chains use only even slots, so no two of their blocks touch, and alternate between
 // the top and the bottom of the region, so the chain runs backwards as well as forwards.
-std::vector<std::size_t> block_slots(std::size_t blocks, ChainLayout layout) {
-  std::vector<std::size_t> slots(blocks);
-  for (std::size_t i = 0; i < blocks; ++i) {
-    if (layout == ChainLayout::Contiguous) {
-      slots[i] = i;
-    } else {
-      // With 4 blocks the slots come out as 6, 0, 4, 2: the chain jumps from the top to the bottom
-      // and closes inwards, and the odd slots stay zero.
-      const std::size_t rank = (i % 2 == 0) ? blocks - 1 - i / 2 : i / 2;
-      slots[i] = 2 * rank;
-    }
-  }
-  return slots;
+std::size_t block_slot(std::size_t i, std::size_t blocks, ChainLayout layout) noexcept {
+  if (layout == ChainLayout::Contiguous) {
+    return i;
+  }
+  // With 4 blocks the slots come out as 6, 0, 4, 2: the chain jumps from the top to the bottom
+  // and closes inwards, and the odd slots stay zero.
+  const std::size_t rank = (i % 2 == 0) ? blocks - 1 - i / 2 : i / 2;
+  return 2 * rank;
 }
 
 }  // namespace
@@ -171,17 +171,18 @@
   // Rounds up, so with 1024-byte blocks (1020 payload) 2500 bytes take 3 blocks; empty data still
   // takes one block.
   const std::size_t blocks = std::max<std::size_t>(1, (data.size() + payload - 1) / payload);
-  const std::vector<std::size_t> slots = block_slots(blocks, layout);
   // The region spans up to the highest slot used, so a scattered chain of n blocks takes 2n - 1
   // blocks of space.
-  const std::size_t region = *std::max_element(slots.begin(), slots.end()) + 1;
+  const std::size_t region = layout == ChainLayout::Contiguous ? blocks : 2 * blocks - 1;
   image_.resize(base + region * block_size_, 0);
 
   for (std::size_t i = 0; i < blocks; ++i) {
-    const std::size_t at = base + slots[i] * block_size_;
+    const std::size_t at = base + block_slot(i, blocks, layout) * block_size_;
     // Links are absolute image offsets, and the last block links to 0.
     const std::uint32_t next =
-        i + 1 < blocks ? static_cast<std::uint32_t>(base + slots[i + 1] * block_size_) : 0;
+        i + 1 < blocks
+            ? static_cast<std::uint32_t>(base + block_slot(i + 1, blocks, layout) * block_size_)
+            : 0;
     store_u32(image_, at, next);
     const std::size_t from = i * payload;
     // Clamps from to the data length so that a block with no data copies nothing; the unused tail
@@ -191,7 +192,7 @@
                 image_.begin() + static_cast<std::ptrdiff_t>(at + LINK_SIZE));
   }
   // For a scattered chain the first block sits in the highest slot, not at base.
-  return static_cast<std::uint32_t>(base + slots[0] * block_size_);
+  return static_cast<std::uint32_t>(base + block_slot(0, blocks, layout) * block_size_);
 }
 
 std::uint32_t ArchiveBuilder::append_raw(std::span<const std::uint8_t> bytes) {
